The path tests for station kinds check each path in the table once, in one spelling, and as a string that ends in a terminator. `classify_station_path` takes a `std::string_view` and promises that only non-empty pieces between slashes count, so a classifier that reads past the end of its view, or miscounts empty pieces, could slip through. Please make the tests hold every table path to its kind under longer slash runs and inside a larger buffer. Also pin where `pos` counts under staff, and how very long single pieces behave. Existing checks must stay.

The loop over the path table makes one call per row: it passes `c.path` to `classify_station_path` and compares the result with `c.kind`. The path is a `const char*`, so the `std::string_view` built from it always ends exactly at a null terminator. Each row therefore pins one spelling of a path, in the friendliest memory layout a path can have.

The declared contract is wider than that. The header says that segments are the non-empty pieces between slashes, that only the third to fifth decide, and that they are compared byte for byte. The parameter is a view, so a caller may hand over the front part of a longer URL. Neither the slash rule nor the length of the view is tested across the whole table today.

The length matters because the likely mistakes are invisible with literals. Suppose the classifier took `path.data()` and treated it as a C string somewhere. With a literal it would stop at the terminator, which is also the end of the view, and each row would still pass. The long-input test does not help, because `huge` is a `std::string` and also has a null byte behind its last character.

The slash rule has a similar weakness. An error in dropping empty pieces shifts the piece numbers, and a shift shows only for paths that contain such pieces. I could write a multi-slash twin of each row by hand, but that would double the table, and the next person to add a row would have to remember the twin. Deriving the variants from the row is better, since a new row then gets them for free.

So I want a small helper, `with_slash_runs`, which turns each slash into `run` slashes and puts `run` more at both ends. It never creates or removes a non-empty piece, so the expected kind of the row carries over unchanged. That holds for the empty path too, which simply becomes a string of slashes. I try runs of 1 and 3: the first only puts one extra slash at each end, the second also lengthens the cuts between pieces.

A second helper, `classify_before`, copies the path and some following bytes into one buffer, then classifies a view of only the first `path.size()` bytes. The loop uses it with `/pos` behind each path. The buffer is a named local that lives until the call returns, so the view never dangles. Both helpers belong in the unnamed namespace beside `PathCase`, because nothing outside these tests needs them. `PathCase::path` becomes a `std::string_view`, which both helpers take and which the literals in the table convert to without any change to the rows.

A fixed suffix such as `/pos` changes the meaning of only some paths, so the table loop alone is a weak check for overruns. I therefore also want a separate test whose rows are chosen so that the following bytes would flip the answer. Each row holds the kind of the path alone and the kind of the joined text, and the test checks both. The second check proves that the row is a real trap: if the joined text gave the same kind, an overrun would go unnoticed.

Take `/r/1/staff/7` with `/pos` behind it. Under the present loop, a row with that path would be followed by a null byte, and a classifier that ignored the view's length would still return `Staff`. In the new test the buffer holds `/r/1/staff/7/pos`, the view covers the first 12 bytes, and the expected kind is `Staff`, while the joined text has to give `Pos`. A classifier that runs on into the buffer returns `Pos` for the view and fails.

The table also needs rows about the position of `pos`. In `/r/1/staff//pos` the empty piece does not count, so `pos` is the fourth piece and the kind stays `Staff`. A classifier that counted the empty piece would see it as the fifth and return `Pos`. With `run` equal to 3, the same row is tried with six slashes before `pos`, and the answer must still be `Staff`. The neighbouring rows put `pos` in both the fourth and fifth places, in the sixth place, and under `kds` and `monitor`, where it must not change the kind.

Byte-for-byte comparison has one more corner, which is a zero byte inside the view. A path made of `/r/1/monitor` and one zero byte has a third piece of eight bytes, which is not `monitor`, so I expect `Other`. A comparison that stopped at the zero byte would return `TableMonitor`. This expectation comes from the header's wording, and I still have to confirm it by running the test.

For long input, the present test stretches the tail behind the deciding piece and the run of slashes in front, but no single piece is long. I want one piece of 1,048,576 characters in three places. As the first piece it is skipped and `monitor` still decides. As the fourth piece under `staff` it is skipped as well, and `pos` behind it gives `Pos`. As the third piece it names no area, so the answer is `Other` even though `kitchen` follows.

All these expectations follow from the documented rules, so I expect the classifier to meet them as it stands, and nothing outside the tests has to change. The comment at the top counts the tests and describes each one, so it has to mention the variants and the new test. The comment above the table should say why the loop tries more than the literal path. In the failure messages I print the spelled or joined text, because the row's own path would not tell the reader which variant broke.

@@ -1,20 +1,39 @@
 /*
  * Pins how a URL path is turned into a station kind, and how that kind sets the window title and
- * the keep-awake choice. A table of paths fixes the matching rules, a second test feeds very long
- * input, and a third fixes title, keep-awake flag and numeric layout of the kinds. The tests share
- * no state, so their order does not matter.
+ * the keep-awake choice. A table of paths fixes the matching rules, and each of its paths is also
+ * tried with longer slash runs and as the front part of a longer buffer. A second test picks
+ * buffers whose next bytes would change the answer, a third feeds very long input, and a fourth
+ * fixes title, keep-awake flag and numeric layout of the kinds. The tests share no state, so their
+ * order does not matter.
  */
 #include "station.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app_lib {
 namespace {
 
+// The same pieces in another spelling: each slash becomes `run` slashes, and `run` more go at both
+// ends.
+std::string with_slash_runs(std::string_view path, std::size_t run) {
+  std::string out(run, '/');
+  for (const char ch : path) out.append(ch == '/' ? run : 1, ch);
+  out.append(run, '/');
+  return out;
+}
+
+// The answer for `path` when `rest` lies in memory right behind its end without being part of it.
+StationKind classify_before(std::string_view path, std::string_view rest) {
+  const std::string buffer = std::string(path) + std::string(rest);
+  return classify_station_path(std::string_view(buffer).substr(0, path.size()));
+}
+
 struct PathCase {
-  const char* path;
+  std::string_view path;
   StationKind kind;
 };
 
@@ -22,7 +41,8 @@
   // A path is cut at slashes and empty pieces are dropped; the first two pieces are skipped and
   // the third picks the area. In /r/1/staff/7/pos the fifth piece turns Staff into Pos, while in
   // /r/1/staff/pos it is the fourth and changes nothing. Matching is by exact bytes: %64 is not
-  // decoded to d.
+  // decoded to d. How many slashes stand at a cut, and what the memory behind the path holds, must
+  // not matter, so the loop tries such variants of each path as well.
   const PathCase cases[] = {
       {"/r/1/kds/kitchen", StationKind::Kitchen},
       {"/r/1/kds/bar", StationKind::Bar},
@@ -35,6 +55,11 @@
       {"/r/1/staff/7/pos", StationKind::Pos},
       {"/r/1/staff/7/pos/extra", StationKind::Pos},
       {"/r/1/staff/7/tables", StationKind::Staff},
+      {"/r/1/staff//pos", StationKind::Staff},  // the empty piece does not count: pos is fourth
+      {"/r/1/staff/pos/pos", StationKind::Pos},
+      {"/r/1/staff/7/8/pos", StationKind::Staff},  // sixth, one too late
+      {"/r/1/kds/bar/pos", StationKind::Bar},      // a fifth pos matters under staff only
+      {"/r/1/monitor/7/pos", StationKind::TableMonitor},
       {"/r/1/monitor", StationKind::TableMonitor},
       {"/r/1/monitor/hall", StationKind::TableMonitor},
       {"/r/1/Monitor", StationKind::Other},
@@ -58,7 +83,38 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(classify_station_path(c.path), c.kind) << "path: \"" << c.path << '"';
+    for (const std::size_t run : {1U, 3U}) {
+      const std::string spelled = with_slash_runs(c.path, run);
+      EXPECT_EQ(classify_station_path(spelled), c.kind) << "spelled: \"" << spelled << '"';
+    }
+    EXPECT_EQ(classify_before(c.path, "/pos"), c.kind) << "before /pos: \"" << c.path << '"';
   }
+}
+
+TEST(ClassifyStationPath, BytesBehindThePathDoNotCount) {
+  struct BufferCase {
+    std::string_view path;
+    std::string_view rest;
+    StationKind kind;    // of the path alone
+    StationKind joined;  // of path and rest together; differs, so that an overrun shows
+  };
+  const BufferCase cases[] = {
+      {"", "/r/1/monitor", StationKind::Other, StationKind::TableMonitor},
+      {"/r/1/mon", "itor", StationKind::Other, StationKind::TableMonitor},
+      {"/r/1/kds", "/kitchen", StationKind::Other, StationKind::Kitchen},
+      {"/r/1/kds/kitchen", "s", StationKind::Kitchen, StationKind::Other},
+      {"/r/1/staff/7", "/pos", StationKind::Staff, StationKind::Pos},
+      {"/r/1/staff/7/pos", "ter", StationKind::Pos, StationKind::Staff},
+  };
+  for (const BufferCase& c : cases) {
+    const std::string joined = std::string(c.path) + std::string(c.rest);
+    EXPECT_EQ(classify_before(c.path, c.rest), c.kind) << "front of: \"" << joined << '"';
+    EXPECT_EQ(classify_station_path(joined), c.joined) << "joined: \"" << joined << '"';
+  }
+  // Inside the path a zero byte is a byte like any other, so the third piece is not monitor.
+  std::string zero = "/r/1/monitor";
+  zero += '\0';
+  EXPECT_EQ(classify_station_path(zero), StationKind::Other);
 }
 
 TEST(ClassifyStationPath, HugePathsAndRepeatsAreStable) {
@@ -72,6 +128,11 @@
   // The run already ends in a slash, so r is the first piece and monitor the third.
   slashes += "r/1/monitor";
   EXPECT_EQ(classify_station_path(slashes), StationKind::TableMonitor);
+  // One piece of 1,048,576 characters: skipped as first or fourth piece, no known area as third.
+  const std::string piece(1 << 20, 'k');
+  EXPECT_EQ(classify_station_path("/" + piece + "/1/monitor"), StationKind::TableMonitor);
+  EXPECT_EQ(classify_station_path("/r/1/staff/" + piece + "/pos"), StationKind::Pos);
+  EXPECT_EQ(classify_station_path("/r/1/" + piece + "/kitchen"), StationKind::Other);
   // Same input, same answer: the window handler classifies once for the title and once for the mask.
   EXPECT_EQ(classify_station_path(huge), classify_station_path(huge));
 }
